The progress tests barely look at opens that fail. For a DXF cut short they only require that something was reported, so a wrong total, a repeated amount or a count past the end of the file would go unnoticed. Nothing checks a VEC file cut short, a good open on a control whose last open failed, or the reports of FileSave under a name set with PutFileName. A progress bar depends on these numbers in all of those cases. Please have the tests pin them down, keeping every existing check and leaving the engine unchanged.

The expectation helper in this file, expectRisingTo, does several jobs at once. It requires a non-empty list, the same total in each report, done values that strictly rise, and a last report whose done value equals the total. That is the right contract for an open or save that succeeds. It is the wrong one for an open that throws, because nothing promises that a failed open has reached the end of its file.

That is probably why the DXF cut in half gets so little. After EXPECT_THROW on the cut path, the test asks only that reports is not empty. The numbers inside the reports are never looked at, although whoever shows progress sees them before the error arrives.

Take a cut file of 1000 bytes and suppose the control sends (600, 2000) twice before it throws. Today the list is not empty, so the test passes. Yet the total is not the size of the file being read, and the second report says nothing new. With the stricter expectation, the total check fails for both reports and the strict-rise check fails at index 1. A correct list such as (600, 1000), (1000, 1000) passes before and after.

So I split the helper in two. expectRising holds what is true of any file call, finished or not: one fixed total, done values that strictly rise, and no done value above the total. expectRisingTo keeps its name and signature, requires a report, calls expectRising and then checks that the last report reaches the total. Its existing callers therefore keep each condition they have now.

The upper bound is the one new condition inside the loop. For a finished call it adds nothing, since done values that strictly rise and end at the total cannot pass it. For a cut file nothing else supplies that limit: (600, 1000), (1200, 1000) has a fixed total and a rising count, and only EXPECT_LE rejects it. I do not require the first done value to be above zero, because the present checks do not forbid an opening report of 0 and I have no reason to forbid it here.

Another way would be to call expectRisingTo on the cut file as well. The reader may well read the last chunk before it notices that the text ends too soon, in which case that would pass. But it would fix a detail of the reader as a promise, and a reader that parses while it reads could rightly throw earlier. Checking only that the count stays within the total leaves that freedom. The existing demand that the cut DXF reports something stays as it is.

The expected total for the cut DXF is text.size() / 2, which is exactly the length passed to substr when the cut file is written. Using that expression keeps the check tied to the bytes on disk. After the failure, the same control opens the whole file again with a cleared list, and the full expectation applies with text.size(). If the failed open left an old total or an old byte count behind, this second open would show it. The comment above the write of the cut file speaks of the open at the end of the test, which is no longer where that open stands, so it needs new wording.

VEC deserves the same treatment. The readers promise to fail with an Error and never to hand back half a drawing as whole, so a lines.vec cut in half must throw. I read back the saved file's bytes, write the first half to cut.vec and open that with the reader control. Here I do not require any report before the failure: the VEC reader may reject the file before it has anything to say, and the present test makes no such demand. Whatever it does report must satisfy expectRising with half the byte count as the total, and an empty list passes.

The third gap is FileSave. The fileProgress member is documented as hearing how far FileOpen and FileSave have got, and the control has two entry points for saving. The existing saving test probably goes through FileSaveAs alone, so a FileSave that failed to pass the callback on would not be caught. The new test gives the control a name with PutFileName and then calls FileSave, once for .vec and once for .dxf, because the extension chooses the writer.

Each pass of that loop builds its own Vecad. After a save the drawing counts as unchanged, and I would rather not have the second pass depend on what FileSave does with a drawing that has nothing new to write. A fresh control with 10000 added lines always has changes. Both passes expect at least two reports that rise to 10000, since the documented unit for saving is entities written. The test that follows already fills a control with the same loop of AddLine calls, so that loop becomes a small helper, addLines, used by both.

The lists stay safe to use. The recorder writes into reports by reference, and in the new test the list lives for the whole loop pass, beyond the FileSave call. expectRisingTo still guards reports.back() with ASSERT_FALSE, which returns from the helper when the list is empty. expectRising never touches the last element outside its loop, so it needs no such guard.

What the tests should pin down is therefore the set of numbers a progress display relies on: the total belongs to the file in hand, the count never stands still or overshoots, and a finished call ends at the total. I leave out exact chunk sizes and the number of reports beyond the existing style of lower bound, because those are tuning choices. The comment at the top of the file describes expectRisingTo as the single expectation, so it has to describe both helpers and the FileSave case.

@@ -1,10 +1,11 @@
 /*
  * Checks the progress reports that a Vecad sends through its fileProgress callback while it opens
  * and saves files. listen installs a recorder that stores each (done, total) pair in a list.
- * expectRisingTo then requires one fixed total, done values that strictly rise, and a last report
- * that reaches the total. Opening a DXF counts bytes up to the file size, and a file cut short
- * still reports before it throws. Saving counts entities, and opening a VEC file counts bytes
- * again.
+ * expectRising then requires one fixed total and done values that strictly rise without passing
+ * it, which holds even for a call that fails. expectRisingTo also requires a last report that
+ * reaches the total. Opening a DXF counts bytes up to the file size, and a DXF cut short still
+ * reports before it throws. FileSave and FileSaveAs count entities, and opening a VEC file counts
+ * bytes again.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,23 @@
     return reports;
 }
 
-// Every report has the same total, and done rises to it.
-void expectRisingTo(const Reports& reports, std::int64_t total) {
-    ASSERT_FALSE(reports.empty());
+// Every report has the same total, and done rises without passing it. No reports at all is fine:
+// a call that fails may have had nothing to say.
+void expectRising(const Reports& reports, std::int64_t total) {
     for (std::size_t i = 0; i < reports.size(); ++i) {
         EXPECT_EQ(reports[i].second, total) << i;
+        EXPECT_LE(reports[i].first, total) << i;
         if (i > 0) {
             // Strictly greater, so reporting the same amount twice fails the check.
             EXPECT_GT(reports[i].first, reports[i - 1].first) << i;
         }
     }
+}
+
+// As expectRising, for a call that finished: there are reports, and the last reaches the total.
+void expectRisingTo(const Reports& reports, std::int64_t total) {
+    ASSERT_FALSE(reports.empty());
+    expectRising(reports, total);
     EXPECT_EQ(reports.back().first, total);
 }
 
@@ -56,8 +64,7 @@
     const brondel::testing::TempFolder folder;
     const std::string whole = folder.file("lines.dxf"), cut = folder.file("cut.dxf");
     brondel::testing::writeFile(whole, text);
-    // Half the text ends inside the entities section, so the open at the end of the test fails
-    // partway through.
+    // Half the text ends inside the entities section, so opening it fails partway through.
     brondel::testing::writeFile(cut, text.substr(0, text.size() / 2));
 
     Vecad control;
@@ -68,18 +75,44 @@
     EXPECT_GE(reports.size(), 2u);
     expectRisingTo(reports, static_cast<std::int64_t>(text.size()));
 
-    // A file cut short reports what was read before it fails.
+    // A file cut short reports what was read, out of its own size, before it fails.
     reports.clear();
     EXPECT_THROW(control.FileOpen(cut), Error);
     EXPECT_FALSE(reports.empty());
+    expectRising(reports, static_cast<std::int64_t>(text.size() / 2));
+
+    // The failed open leaves nothing behind in the count of the next one.
+    reports.clear();
+    control.FileOpen(whole);
+    expectRisingTo(reports, static_cast<std::int64_t>(text.size()));
+}
+
+void addLines(Vecad& control, int count) {
+    for (int i = 0; i < count; ++i) {
+        control.AddLine(i, 0, 0, i, 1, 0);
+    }
+}
+
+TEST(FileProgress, FileSaveUnderAPutNameCountsEntities) {
+    constexpr int kLines = 10000;
+    const brondel::testing::TempFolder folder;
+    for (const char* name : {"lines.vec", "lines.dxf"}) {
+        SCOPED_TRACE(name);
+        Vecad control;  // a new one each time, so that every save has changes to write
+        addLines(control, kLines);
+        Reports reports;
+        listen(control, reports);
+        control.PutFileName(folder.file(name));
+        control.FileSave();
+        EXPECT_GE(reports.size(), 2u);
+        expectRisingTo(reports, kLines);
+    }
 }
 
 TEST(FileProgress, SavesCountEntitiesAndVecOpenCountsBytes) {
     constexpr int kLines = 10000;
     Vecad control;
-    for (int i = 0; i < kLines; ++i) {
-        control.AddLine(i, 0, 0, i, 1, 0);
-    }
+    addLines(control, kLines);
     Reports reports;
     listen(control, reports);
     const brondel::testing::TempFolder folder;
@@ -99,6 +132,14 @@
     EXPECT_EQ(reader.GetNumEntities(), kLines);
     expectRisingTo(reports,
                    static_cast<std::int64_t>(std::filesystem::file_size(folder.file("lines.vec"))));
+
+    // A VEC file cut short fails, and whatever it reports before that is out of its own size.
+    const std::string bytes = brondel::testing::readFile(folder.file("lines.vec"));
+    const std::string cut = folder.file("cut.vec");
+    brondel::testing::writeFile(cut, bytes.substr(0, bytes.size() / 2));
+    reports.clear();
+    EXPECT_THROW(reader.FileOpen(cut), Error);
+    expectRising(reports, static_cast<std::int64_t>(bytes.size() / 2));
 }
 
 }  // namespace
